Simulator::start() is hard to follow, because the complete handling of REST and control requests sits inside it as lambdas. Translating a request, consulting the request hook, stalling an answer and reporting a control error are all mixed with binding the port and launching the server thread. Please separate request handling from startup, so that each of these steps can be read and changed on its own and start() shows only how the simulator comes up. This is a restructuring: routes, statuses, bodies, hook behaviour, stalls and the public interface must stay exactly as they are.

start() has two jobs today. It brings the server up, and it also contains the full text of both request handlers. The `rest` lambda alone copies the request, folds header names, counts repeats, fetches the hook, calls the exchange, stalls and writes the answer. A reader who wants to know how startup proceeds has to skip all of that before reaching `s->host = host`, and a reader who wants to know how a request is served has to find it in the middle of a startup function.

The two jobs also run at different times and on different threads. The code around the lambdas runs once on the caller's thread, whereas the lambda bodies run later, per request, on the HTTP server's threads. With both in one scope it is easy to use a local of start() in a handler by mistake, for example by adding a reference capture that dangles as soon as start() returns. Named functions with explicit parameters rule that out for the handling code.

The natural home for the handlers is Simulator::Server. It is defined in this source file and already owns the HTTP server, the mutex, the condition variable and the `stopping` flag that the stall uses. Private methods on Simulator would also work, but they would have to be declared in the public header, and that would pull httplib types into a header that only needs the forward declaration of Server. Extending Server leaves the header untouched.

The handlers need things that belong to the Simulator: exchange_, hook_, hook_mutex_ and control(). Server therefore takes a reference to its owner in its constructor. A nested class may access the private members of the class that encloses it, so no friend declaration or accessor is needed. The reference cannot go stale while requests are served, because ~Simulator() calls stop() before the members are destroyed, and Simulator can be neither copied nor moved.

The copying of the request uses neither the Simulator nor the Server, so I make it a free function, read_request, in an unnamed namespace. Its signature then says that the HttpRequest depends on the httplib request alone. Two small helpers go with it: lower_case for header names, and is_guarded_header for the rule about which names are counted. The lower-casing calls std::tolower, so I include <cctype> directly instead of relying on another header to bring it in.

The repeat count is the detail most easily broken in the move. Suppose a request carries Content-Type three times. Under the present lines `++seen[lower]` yields 1, 2 and 3, and the comparison with exactly 2 pushes "content-type" once. read_request keeps the same pre-increment and the same comparison, so repeated_headers again has one entry. A header such as Accept sent twice is not guarded, so it is not listed, and the map keeps the last value visited.

The query needs the same care. For the target `/api/v5/market/candles?instId=BTC-USDT-SWAP&after=1%2C2`, the present code sets `query` to `instId=BTC-USDT-SWAP&after=1%2C2`, still encoded, while params["after"] is the decoded `1,2`. Taking `query` from the decoded parameters would look simpler, but it would lose the client's own encoding, and the simulator checks signatures over the raw target. The new function cuts the string at the first question mark exactly as before.

The hook has two properties that must survive. It is copied under hook_mutex_ but called with the mutex released, so a hook may itself call set_request_hook. One request also uses a single copy for both calls, so replacing the hook in the middle of a request does not split the pair. I put the locked copy into current_hook(), which returns by value, and serve_rest calls it once and keeps the result. Calling current_hook() again for the `after` call would be the tempting mistake.

The order of the steps in serve_rest also stays: read the request, copy the hook, ask it with `after` false, let the exchange handle the request, tell the hook with `after` true, stall, answer. If the first hook call returns false, the status is 503 and the function returns before exchange_->handle, so the exchange never learns of the request. The operation name is still computed only when a hook is set.

The stall becomes Server::stall. It uses only the Server's own mutex, `wake` and `stopping`, so it needs nothing from the owner. The check for a positive delay stays in the caller, which means an ordinary request still does not touch that mutex. With a delay of 15000 milliseconds and no stop, wait_for runs for the full time. If stop() raises the flag after one second, the predicate becomes true and the answer goes out then, as it does today.

serve_control keeps its try block around both the parsing and the call to control(). An empty body gives an empty JSON object. A body consisting of a single `{` makes Json::parse throw, and the client gets status 400 with `ok` false and the message in `error`. I leave the reply's dump() outside the try block, where it is now, because moving it would alter how a failure there is reported, and this work should alter no result.

add_routes() is then the one place that lists what is served: GET and POST for the REST pattern, POST and GET for the control pattern. The two remaining lambdas only forward to the member functions and capture the Server's `this`. That pointer stays valid when start() moves the unique_ptr into server_, because the move transfers ownership and leaves the object where it is. The existing comment in start() explains this in terms of the lambdas, so I reword it to speak of the handlers and the server thread.

Three other comments need attention. The one above Server should name the functions that do the work. The one above the destructor says that the handlers use `this`, which would now mean the wrong object. The one above the forwarding methods names control_route as the place that turns an exception into a 400 answer, and that place is now serve_control.

Existing tests drive the simulator through start(), base_url() and the control methods, and none of those signatures change, so they should compile and pass as they are. The behaviour worth pinning over HTTP is what the move could disturb: a guarded header sent three times is refused, an encoded query still passes the signature check, a hook that returns false gives 503 and leaves no recorded request, a hook can replace itself without deadlock, and stop() ends a long stall early. On the control side, an empty body and a malformed one cover both paths of serve_control.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -14,14 +15,64 @@
 
 namespace okxsim {
 
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a header may arrive only once. `name` is in lower case.
+bool is_guarded_header(const std::string& name) {
+  return name == "content-type" || name.rfind("ok-access-", 0) == 0;
+}
+
+// The request as the exchange sees it. Depends on nothing but `req`.
+HttpRequest read_request(const httplib::Request& req) {
+  HttpRequest request;
+  request.method = req.method;
+  request.path = req.path;
+  request.target = req.target;
+  // The query is cut from the raw target, still percent-encoded as the client sent it, while
+  // `params` below holds the decoded values.
+  const auto question = req.target.find('?');
+  if (question != std::string::npos) request.query = req.target.substr(question + 1);
+  request.body = req.body;
+  std::map<std::string, int> seen;
+  for (const auto& [name, value] : req.headers) {
+    const std::string lower = lower_case(name);
+    // The map keeps one value per lower-case name, so a repeated header would vanish here. The
+    // count below preserves that fact for the names that matter.
+    request.headers[lower] = value;
+    // Comparing with exactly 2 lists a name once however often it repeats: three Content-Type
+    // headers give one entry.
+    if (is_guarded_header(lower) && ++seen[lower] == 2) request.repeated_headers.push_back(lower);
+  }
+  for (const auto& [name, value] : req.params) request.params[name] = value;
+  return request;
+}
+
+}  // namespace
+
 // Serves an Exchange over HTTP from a background thread and offers the same exchange to C++
 // callers through thin forwarding methods. start() registers the routes, binds the port, launches
 // the accept loop and publishes the Server only when that loop runs. A REST request is copied into
-// an HttpRequest, shown to the hook, handled by the exchange, possibly stalled, then answered;
-// control requests go to control() instead. stop() must raise `stopping`, wake the sleepers, stop
-// the HTTP server and join the thread before it frees the Server, because handlers hold a raw
-// pointer to it.
+// an HttpRequest, shown to the hook, handled by the exchange, possibly stalled, then answered, all
+// in serve_rest(); serve_control() passes control requests to control() instead. stop() must raise
+// `stopping`, wake the sleepers, stop the HTTP server and join the thread before it frees the
+// Server, because the registered handlers hold a raw pointer to it.
 struct Simulator::Server {
+  explicit Server(Simulator& owner) : simulator(owner) {}
+
+  void add_routes();
+  // These run on the HTTP server's pool threads, several at a time.
+  void serve_rest(const httplib::Request& req, httplib::Response& res);
+  void serve_control(const httplib::Request& req, httplib::Response& res);
+  RequestHook current_hook();
+  // Blocks the calling thread for `delay`, or until stop() if that comes first.
+  void stall(std::chrono::milliseconds delay);
+
+  Simulator& simulator;  // the owner; its destructor calls stop(), so it outlives the Server
   httplib::Server http;
   std::thread thread;
   std::string host;
@@ -32,11 +83,68 @@
   std::atomic<bool> listen_ended{false};
 };
 
+void Simulator::Server::add_routes() {
+  auto rest = [this](const httplib::Request& req, httplib::Response& res) { serve_rest(req, res); };
+  http.Get(R"(/api/v5/.*)", rest);
+  http.Post(R"(/api/v5/.*)", rest);
+
+  auto control_route = [this](const httplib::Request& req, httplib::Response& res) { serve_control(req, res); };
+  http.Post(R"(/__control/([a-z_]+))", control_route);
+  http.Get(R"(/__control/([a-z_]+))", control_route);
+}
+
+void Simulator::Server::serve_rest(const httplib::Request& req, httplib::Response& res) {
+  const HttpRequest request = read_request(req);
+  // Fetched once, so one request sees the same hook before and after handling.
+  const RequestHook hook = current_hook();
+  const std::string operation = hook ? operation_of(request.method, request.path) : std::string();
+  if (hook && !hook(operation, false)) {
+    res.status = 503;
+    return;
+  }
+  Answer answer = simulator.exchange_->handle(request);
+  // The exchange has already acted, so the return value has no effect here.
+  if (hook) hook(operation, true);
+  if (answer.delay.count() > 0) stall(answer.delay);
+  res.status = answer.status;
+  // A non-empty `raw` replaces the JSON body, which lets the exchange answer with text that is
+  // not JSON.
+  res.set_content(answer.raw.empty() ? answer.body.dump() : answer.raw, "application/json");
+}
+
+void Simulator::Server::serve_control(const httplib::Request& req, httplib::Response& res) {
+  Json reply;
+  try {
+    // An empty body means no arguments. Parse errors and exceptions from control() both end in
+    // the catch below, as HTTP 400 with the message.
+    Json args = req.body.empty() ? Json::object() : Json::parse(req.body);
+    reply = Json{{"ok", true}, {"result", simulator.control(req.matches[1], args)}};
+  } catch (const std::exception& error) {
+    reply = Json{{"ok", false}, {"error", error.what()}};
+    res.status = 400;
+  }
+  res.set_content(reply.dump(), "application/json");
+}
+
+// Returns a copy, so the caller runs the hook without the lock and the hook may call
+// set_request_hook itself without deadlock.
+Simulator::RequestHook Simulator::Server::current_hook() {
+  std::lock_guard<std::mutex> lock(simulator.hook_mutex_);
+  return simulator.hook_;
+}
+
+// Waits on the condition variable instead of sleeping, so stop() cuts a long stall short. The
+// mutex is released while waiting, which lets several requests stall at once.
+void Simulator::Server::stall(std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, delay, [this] { return stopping; });
+}
+
 // The exchange exists from construction, so accounts, prices and faults can be set before start(),
 // and its state outlives a stop() and a later start().
 Simulator::Simulator() : exchange_(std::make_unique<Exchange>()) {}
 
-// The handlers use `this` and exchange_, so serving has to end before the members are destroyed.
+// The Server's handlers use this object's members, so serving has to end before they are destroyed.
 // Destroying a std::thread that is still joinable would also terminate the process.
 Simulator::~Simulator() { stop(); }
 
@@ -45,8 +153,8 @@
 // and start() can be called again.
 void Simulator::start(int port, const std::string& host) {
   if (server_) throw std::runtime_error("simulator already started");
-  auto server = std::make_unique<Server>();
-  // The lambdas need the Server before server_ is set. Moving the unique_ptr later transfers
+  auto server = std::make_unique<Server>(*this);
+  // The handlers and the thread need the Server before server_ is set. Moving the unique_ptr later transfers
   // ownership but leaves the object where it is, so `s` stays valid until stop() resets it.
   Server* s = server.get();
   // Idle keep-alive connections each hold a pool thread; leave room for many clients.
@@ -57,73 +165,7 @@
   s->http.set_keep_alive_timeout(2);
   s->http.set_tcp_nodelay(true);
 
-  auto rest = [this, s](const httplib::Request& req, httplib::Response& res) {
-    HttpRequest request;
-    request.method = req.method;
-    request.path = req.path;
-    request.target = req.target;
-    // The query is cut from the raw target, still percent-encoded as the client sent it, while
-    // `params` below holds the decoded values.
-    const auto question = req.target.find('?');
-    if (question != std::string::npos) request.query = req.target.substr(question + 1);
-    request.body = req.body;
-    std::map<std::string, int> seen;
-    for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      // The map keeps one value per lower-case name, so a repeated header would vanish here. The
-      // count below preserves that fact for the names that matter.
-      request.headers[lower] = value;
-      const bool guarded = lower == "content-type" || lower.rfind("ok-access-", 0) == 0;
-      // Comparing with exactly 2 lists a name once however often it repeats: three Content-Type
-      // headers give one entry.
-      if (guarded && ++seen[lower] == 2) request.repeated_headers.push_back(lower);
-    }
-    for (const auto& [name, value] : req.params) request.params[name] = value;
-    RequestHook hook;
-    {
-      // The hook is copied under the lock and called outside it, so it may call set_request_hook
-      // itself without deadlock, and one request sees the same hook before and after handling.
-      std::lock_guard<std::mutex> lock(hook_mutex_);
-      hook = hook_;
-    }
-    const std::string operation = hook ? operation_of(request.method, request.path) : std::string();
-    if (hook && !hook(operation, false)) {
-      res.status = 503;
-      return;
-    }
-    Answer answer = exchange_->handle(request);
-    // The exchange has already acted, so the return value has no effect here.
-    if (hook) hook(operation, true);
-    if (answer.delay.count() > 0) {
-      std::unique_lock<std::mutex> lock(s->mutex);
-      // Waits on the condition variable instead of sleeping, so stop() cuts a long stall short.
-      // The mutex is released while waiting, which lets several requests stall at once.
-      s->wake.wait_for(lock, answer.delay, [s] { return s->stopping; });
-    }
-    res.status = answer.status;
-    // A non-empty `raw` replaces the JSON body, which lets the exchange answer with text that is
-    // not JSON.
-    res.set_content(answer.raw.empty() ? answer.body.dump() : answer.raw, "application/json");
-  };
-  s->http.Get(R"(/api/v5/.*)", rest);
-  s->http.Post(R"(/api/v5/.*)", rest);
-
-  auto control_route = [this](const httplib::Request& req, httplib::Response& res) {
-    Json reply;
-    try {
-      // An empty body means no arguments. Parse errors and exceptions from control() both end in
-      // the catch below, as HTTP 400 with the message.
-      Json args = req.body.empty() ? Json::object() : Json::parse(req.body);
-      reply = Json{{"ok", true}, {"result", control(req.matches[1], args)}};
-    } catch (const std::exception& error) {
-      reply = Json{{"ok", false}, {"error", error.what()}};
-      res.status = 400;
-    }
-    res.set_content(reply.dump(), "application/json");
-  };
-  s->http.Post(R"(/__control/([a-z_]+))", control_route);
-  s->http.Get(R"(/__control/([a-z_]+))", control_route);
+  s->add_routes();
 
   s->host = host;
   // Both branches yield the bound port or a value that is not positive: port 0 returns the one the
@@ -171,7 +213,7 @@
 std::string Simulator::base_url() const { return "http://" + (server_ ? server_->host : std::string("127.0.0.1")) + ":" + std::to_string(port()); }
 
 // The forwards from here on add no checks. An exception from the exchange reaches a C++ caller
-// directly, whereas control_route turns it into a 400 answer.
+// directly, whereas Server::serve_control turns it into a 400 answer.
 void Simulator::add_account(const AccountProfile& profile) { exchange_->add_account(profile); }
 void Simulator::add_api_key(const std::string& account, const ApiKey& key) { exchange_->add_api_key(account, key); }
 void Simulator::set_pos_mode(const std::string& account, const std::string& mode) { exchange_->set_pos_mode(account, mode); }
